Some of the dialog tests install something process-wide and withdraw it only in a later statement. If a failed ASSERT or an exception ends the test in between, the file dialog interceptor stays installed, and the centring test leaves the program pointing at a monitor object that no longer exists. Later tests then fail or crash for reasons that are not their own. Please make these tests put back the earlier interceptor and withdraw the monitor however they end, and add a test that the earlier interceptor answers again after an exception. The existing checks must stay.

Three tests here change state that outlives them and rely on reaching a later statement to undo it. Two of them call `platform::SetFileDialogInterceptor`, keep the result in `previous`, run the dialog and then install `previous` again. The third passes the address of a local `FixedMonitor` to `SetDialogServices` and withdraws it at the end. All of this works as long as the test passes. The weakness only shows when something goes wrong, which is when a test suite most needs to report clearly.

The plainest case is the test with files in the root folder. Its `ASSERT_TRUE(dialog.Execute())` stands between installing the interceptor and restoring it, and a failed ASSERT in gtest returns from the test body at once. Suppose `Execute` returns false there. Under the present lines the restoring call is skipped, so the next open dialog that consults the interceptor is answered with `/`, `a.rtf` and `b.rtf` whatever its own test intended. One real failure can then turn into several misleading ones.

The test for the longest file name uses `EXPECT_FALSE`, so a wrong result does not end it early, but an exception from `Execute` does. gtest normally catches an exception that escapes a test body, reports it and carries on with the next test. Here the consequence is worse, because the interceptor captures `seen` by reference. Once the test has been left, the interceptor still installed would write into a string that has been destroyed, which is undefined behaviour.

The centring test has the same shape. If `EnsureWindow` or `CentreWindowOnMonitor` throws, `SetDialogServices(nullptr)` is never reached and the dialog services keep a pointer to a monitor on a stack frame that is gone. The form also leaks, since `delete form` is skipped as well. None of the EXPECT checks in that test returns early, so an exception is the only way into this state, but the cure is the same.

I want the undoing tied to leaving the scope, so I add a small class, `AtScopeEnd`, that takes an action and runs it in its destructor. Both an early return and a caught exception destroy the locals, so both run the action. It cannot be copied, because a copy would run the action twice. A variant of the ASSERT fix would be to store the result of `Execute`, restore, and assert afterwards. That handles the failed ASSERT but not an exception, and each new test would have to remember the trick.

I also considered a guard written specifically for the interceptor. It would have to name the type that `SetFileDialogInterceptor` returns, and these tests only ever hold that value through `auto`. A general guard with a lambda keeps the call exactly as it is made today, `SetFileDialogInterceptor(previous)`, and it serves the dialog services too. Moving the restoration into a fixture's `TearDown` is possible, but `seen` is a local of the test body and is already dead when `TearDown` runs.

The order of declaration matters, since locals are destroyed in reverse. Each guard that puts back `previous` comes after it, and in the long name test also after `seen`, so the interceptor goes before the string it writes to. In the centring test I hold the form in a `std::unique_ptr` declared before the guard. The monitor is then withdrawn first, the form deleted second and the monitor destroyed last, which matches the present order of the two closing statements.

One thing shifts slightly on the passing path: the interceptor now stays installed until the end of the test instead of going right after `Execute`. The checks that follow only read the file list, two options and the length of `seen`, and none of them opens another dialog, so their results do not depend on it. The conditions and expected values of the existing checks stay as they are.

The new behaviour deserves a test of its own, because the restoring path is otherwise only used when something else has failed. I install an outer interceptor that counts its calls and returns `FALSE`, then an inner one inside a `try` block that is left by a `std::runtime_error`. A `TOpenDialog` run afterwards should give `outerRuns` 1 and `innerRuns` 0. With the restoring call written as a plain statement after the throw, as the present tests would have it, the inner interceptor would still be active and the counts would be 0 and 1.

That test uses the real interceptor rather than only checking that a lambda runs, so it covers what the other tests depend on. It expects one interceptor call per `Execute`, which matches how the recorded file dialog answers count their calls. The outer interceptor has a guard too, so the test leaves nothing behind itself. The new code needs only standard headers for `std::function`, `std::unique_ptr`, `std::runtime_error` and `std::move`, and I include them directly.

@@ -9,7 +9,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/forms/CommonDialogs.h"
 #include "framework/Exceptions.h"
@@ -38,6 +42,20 @@
 class FixedMonitor : public TDialogServices {
 public:
     RECT CurrentMonitorRect() override { return {100, 50, 1100, 850}; }
+};
+
+// Runs an action when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+// What a test installs for the whole process is taken back this way, so that a failing test does
+// not spoil the ones after it. Declare it after everything the action refers to.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // Copies the lines into a vector, so that a test can compare a whole list, its length and order
@@ -269,9 +287,10 @@
         ofn->Flags |= OFN_EXTENSIONDIFFERENT;
         return TRUE;
     });
+    // The interceptor is shared by the whole process, so the one found before is put back, also
+    // when the next check ends the test.
+    AtScopeEnd restore([&] { platform::SetFileDialogInterceptor(previous); });
     ASSERT_TRUE(dialog.Execute());
-    // The interceptor is shared by the whole process, so the one found before is put back.
-    platform::SetFileDialogInterceptor(previous);
     EXPECT_EQ(ListLines(dialog.Files()), (std::vector<std::u16string>{u"/a.rtf", u"/b.rtf"}));
     EXPECT_TRUE(dialog.Has(ofExtensionDifferent)) << "the returned flags come back as options";
     EXPECT_FALSE(dialog.Has(ofReadOnly));
@@ -390,9 +409,33 @@
         EXPECT_EQ(ofn->nMaxFile, kFileDialogBufferSize);
         return FALSE;
     });
+    // The interceptor writes to a local of this test, so it must not outlive it.
+    AtScopeEnd restore([&] { platform::SetFileDialogInterceptor(previous); });
     EXPECT_FALSE(dialog.Execute());
-    platform::SetFileDialogInterceptor(previous);
     EXPECT_EQ(seen.size(), kFileDialogBufferSize - 1);
+}
+
+TEST_F(SystemDialogsTest, TheEarlierInterceptorAnswersAgainAfterAnException) {
+    int outerRuns = 0, innerRuns = 0;
+    auto previous = platform::SetFileDialogInterceptor([&](bool, OPENFILENAMEW*) -> std::optional<BOOL> {
+        ++outerRuns;
+        return FALSE;
+    });
+    AtScopeEnd restore([&] { platform::SetFileDialogInterceptor(previous); });
+    try {
+        auto outer = platform::SetFileDialogInterceptor([&](bool, OPENFILENAMEW*) -> std::optional<BOOL> {
+            ++innerRuns;
+            return FALSE;
+        });
+        AtScopeEnd restoreOuter([&] { platform::SetFileDialogInterceptor(outer); });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    TOpenDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 0);
 }
 
 TEST_F(SystemDialogsTest, TheColourDialogTakesAndGivesBackTheCustomColours) {
@@ -582,8 +625,11 @@
 
 TEST_F(DialogHelpersTest, AWindowIsCentredOnTheProgramsMonitor) {
     FixedMonitor monitor;
+    // The form has no owner, so the test owns it.
+    auto form = std::make_unique<TForm>(nullptr);
     SetDialogServices(&monitor);
-    auto* form = new TForm(nullptr);
+    // The monitor is a local of this test, so it has to be withdrawn however the test ends.
+    AtScopeEnd withdraw([] { SetDialogServices(nullptr); });
     form->SetBounds(0, 0, 200, 100);
     form->EnsureWindow();
     CentreWindowOnMonitor(form->Handle());
@@ -593,10 +639,6 @@
     EXPECT_EQ(frame.left, 500);
     EXPECT_EQ(frame.top, 400);
     EXPECT_EQ(frame.right - frame.left, 200);
-    // The monitor is a local of this test, so it has to be withdrawn before the test returns. The
-    // form has no owner and is deleted by hand.
-    SetDialogServices(nullptr);
-    delete form;
 }
 
 }  // namespace
